The falling mesh in sequence 2 is only drawn properly when it consists of triangles. If a face has four or more corners, only the triangle of its first three corners appears, so the mesh shows holes. Flat-shaded convex faces with more than three corners should be drawn in full, in one colour, or left out entirely when the batch lacks room. Triangular faces must look as they do today.

FlatFace accepts any face with at least three corners, but it asks Fits for 3 vertices and 1 triangle, adds three vertices and ends with a single AddTriangle. The remaining corners are never read. The comment above the check says so openly: a larger face gives its first three. MeshFace carries a cornerCount, and nothing in its declaration limits that count to three, so a mesh with four-cornered faces is valid data that comes out with holes. Whether the mesh that ships today has such faces still has to be checked; the callback should not depend on it.

Take a square face when the batch already holds 10 vertices. The present lines add vertices 10, 11 and 12 and the triangle (10, 11, 12), which is half of the square. The new lines add vertices 10 to 13 and the triangles (10, 11, 12) and (10, 12, 13), which cover all of it. A three-cornered face in the same batch gives vertices 10 to 12 and the triangle (10, 11, 12) under both.

The obvious alternative is PrimitiveBatch::AddPolygon, which cuts a convex polygon so that each cut faces a given normal. It needs an array of corner indices, so faces of any size would call for a buffer of variable length. It may also order a triangle's corners by the normal, whereas FlatFace passes them in the mesh's order today. That order probably matters for culling, so I prefer not to touch it for triangles. A fan from the first corner avoids both points. The vertices of a face are added one after another, so their indices follow from the value of usedVertices before the loop, and no array is needed. The fan's first triangle is exactly the one drawn now, and for a flat convex face the others have the same winding. A concave face would not be covered correctly by a fan, but AddPolygon is also specified for convex polygons only.

The room check has to grow with the face: n corners need n vertices and n - 2 triangles. With the check made before anything is added, a face is either whole or absent. This has one noticeable consequence. With room for only 3 more vertices, a square still adds its half today, while it is skipped afterwards. Larger faces also use up more of the batch, so a mesh that nearly fills it may lose later faces. The colour is still worked out once from the face normal and given to all corners, so the triangles of one face do not differ in shade. The material check stays ahead of the first AddVertex, so a rejected face leaves the batch untouched.

A test should pin down a triangle, a square and a five-cornered face, with vertex counts of 3, 4 and 5 and triangle counts of 1, 2 and 3. It should also check that a square adds nothing when one vertex or one triangle too few is free.

@@ -53,6 +53,16 @@
 void EmptyBatch(PrimitiveBatch& batch) {
   batch.usedVertices = 0;
   batch.usedTriangles = 0;
+}
+
+// Covers a convex face with triangles that all start at its first corner. The face's `count`
+// corners have to lie one after another in the batch from vertex `first` on. Corner order is kept,
+// so the triangles wind the way the face does: four corners from vertex 10 on give (10, 11, 12)
+// and (10, 12, 13).
+void AddFan(PrimitiveBatch& batch, std::int32_t first, std::int32_t count) {
+  for (std::int32_t c = 2; c < count; ++c) {
+    batch.AddTriangle(first, first + c - 1, first + c);
+  }
 }
 
 void SetMatrix(float out[9], const Matrix3& m) { std::copy(m.m, m.m + 9, out); }
@@ -333,17 +343,19 @@
                                    const Vector3& normal) {
   PrimitiveBatch& batch = *instance.batch;
   const MeshFace& f = mesh.faces[face];
-  // A face of fewer than three corners is no triangle; a larger one gives its first three.
-  if (f.cornerCount < 3 || !Fits(batch, 3, 1)) return;
+  // A face of fewer than three corners is no triangle. A larger one takes a vertex per corner and
+  // two triangles fewer than corners, and goes whole or not at all.
+  if (f.cornerCount < 3 || !Fits(batch, f.cornerCount, f.cornerCount - 2)) return;
   // The material number indexes an array below, so a face with a number outside it is left out.
   if (f.material < 0 || f.material >= mesh.MaterialCount()) return;
   const std::uint32_t colour =
       kOpaqueAlpha | Mesh3D::ShadeFace(instance, normal, mesh.materials[f.material]);
-  std::int32_t corners[3];
-  for (std::int32_t c = 0; c < 3; ++c) {
-    corners[c] = batch.AddVertex(instance.transformed[mesh.indices[f.firstIndex + c]], colour);
-  }
-  batch.AddTriangle(corners[0], corners[1], corners[2]);
+  // The room check above makes every AddVertex succeed, so the corners follow each other from here.
+  const std::int32_t first = batch.usedVertices;
+  for (std::int32_t c = 0; c < f.cornerCount; ++c) {
+    batch.AddVertex(instance.transformed[mesh.indices[f.firstIndex + c]], colour);
+  }
+  AddFan(batch, first, f.cornerCount);
 }
 
 // Each node is placed relative to the camera, tested against the view cone, then transformed,
